The encoder fault table has a row named "success replaces an earlier target", but no earlier target exists when that row runs. It therefore passes even if a conversion cannot take the place of an existing file. Please make the row start from an existing target and check that the new movie fully replaces it. Losing or mangling a user's previous conversion is the worst thing this code can do. Also check that an earlier target survives a probe, a missing encoder, an unreadable source, a run that writes nothing, too many undecodable pictures and a full disk.

The table describes the target with one field, `after`, and that field does two jobs. It is the content expected once the run is over, and it also decides what is on disk beforehand: the loop writes an earlier file only when `c.after == "earlier"`. The setup is therefore derived from the expected result, and an earlier target can exist only in rows that expect it to survive.

That breaks exactly one promise. The row "success replaces an earlier target" expects `kWritten`, which is "MMMMMMMMMM". The comparison with "earlier" is false, so nothing is written to `source.d3v`, and the conversion runs into a folder without a target. The row is just another plain success under a misleading name.

The cost is real, because replacing an existing file is a different operation from creating one. A rename that refuses to overwrite, which is how some Windows calls behave by default, would still pass this row. `Converter::Convert` documents that the target is written under a temporary name beside it and takes its place only once complete, so this row is where the overwriting half of that contract should be pinned down.

The root cause is that a row cannot state what was there before. I give `Case` a separate field, `before`, which defaults to `kNone`, and leave `after` with only its meaning as the expected result. The loop then writes `c.before` whenever it is not `kNone`, whatever the row expects at the end.

Take the success row with its script `kDescribe + "target 10\n"`. Under the present lines, `after` is "MMMMMMMMMM", no file is written first, and the final comparison sees ten bytes in a file that did not exist before. Under the new lines, `before` is `kEarlier`, so the target holds "an earlier conversion" when the run starts, and the same ten bytes are expected afterwards. If the replacement failed, the comparison would find the old text and the row would fail.

The content of the earlier file matters as well. The word "earlier" has seven characters, fewer than the ten that "target 10" writes, so a conversion that overwrote the file in place without truncating it would leave no trace. The new `kEarlier` is "an earlier conversion", which has 21 characters, so an untruncated overwrite would leave a visible tail. I expect the converter never works that way, but the longer text costs nothing and makes the row stricter.

I considered dropping `after` altogether and computing it: the written bytes for a converted run, and whatever was there before for any other run or for a probe. It is shorter, but it puts the rule into the loop, where a mistake would affect all rows at once. This table is useful because each row states its own expectation, so I keep both columns explicit.

Running each row twice, once with and once without an earlier target, is the other obvious route. It would cover the combinations mechanically, but it would also double the slow rows, such as the one that pushes 100 MB of progress lines through and the ones that have to stop a hanging encoder. A few chosen rows give most of the value for much less time.

The choice follows from the comment that already stands above these rows: an earlier conversion survives every end but a new success. Today only a failure, a crash and a stop back it up, which means the outcomes `kFailed` and `kStopped`. An encoder that is not started, an unreadable source and a full disk are never tried with an earlier target present, although `Convert` promises the same for any run that does not end converted. I add a row for each of those.

Two of the added rows deserve a word. An encoder that exits with 0 and writes nothing, and one that leaves a zero-byte target, must both end as `kFailed`. With an old file already in place, a converter that looked at the target instead of at its own output could take the old file for a success. The full disk gets two rows for a similar reason: in one, ffmpeg exits with 0 although it could not close the file, and in the other the free space reads 0 while the encoder hangs. The eleventh undecodable picture is also tried, because there the run is given up after ten bytes have been written.

The probe gets a row too. It is never told the target's path, so this is a small check, but the loop already compares the target after a probe, and an earlier file makes that comparison say more than "still absent". Its expected outcome stays `kConverted`, which is how the loop represents a probe that described the source, and its `after` is `kEarlier` rather than `kWritten`.

`before` goes directly in front of `after`, so that a row reads in the order things happen. The rows are positional, so each one that spells out `after` or a later field needs one more value. This is the part to be careful with: `before` and `after` are both a `std::string`, so a row that gives only `kWritten` and misses the new value would still compile with its fields shifted. Rows that stop at the outcome need no change, because both fields default to `kNone`.

I also want the setup itself checked, since the defect was a setup that silently did not happen. `WriteFile` streams the content out and reports no error, so a write that fails would recreate the same empty row. Right after the setup, the loop asserts that the target's content equals `c.before`. The comparison at the end needs the same "content or `kNone`" expression, so it moves into a small helper, `TargetContent`, that both places use. The assertion is fatal because a row with the wrong starting point has nothing useful to say.

The changes stay within the test. The added rows reuse scripts whose outcomes the table already expects, and each differs from its counterpart only in the earlier file and, in a few of them, in leaving out the check on the reported reason or, for the probe, the full disk. From the contract in the converter's header I expect them all to pass against the program as it stands. If one does not, it has found a conversion that damages a user's earlier movie, which is precisely what this table is for.

@@ -15,12 +15,15 @@
 const std::string kPictureError = "say [h264 @ 0x1] Error while decoding stream #0:0\\n\n";
 const std::string kSoundError = "say [aac @ 0x1] Error while decoding stream #0:1: Invalid data\\n\n";
 const std::string kNone = "(none)", kWritten = "MMMMMMMMMM";  // what "target 10" writes
+// Longer than kWritten, so that anything a success left of it would show.
+const std::string kEarlier = "an earlier conversion";
 
 struct Case {
     const char* name;  // a probe when it starts with "probe"
     std::string script;  // none: no encoder at all
     ConversionOutcome outcome;
-    std::string after = kNone;  // the target after the run; "earlier" was there before it
+    std::string before = kNone;  // the target before the run: kNone or kEarlier
+    std::string after = kNone;  // the target after the run
     std::vector<int32_t> progress = {};  // checked when given
     std::string says = "";  // in the report's notes or reason, when given
     uint64_t room = 1 << 30;  // free bytes where the target goes
@@ -55,46 +58,74 @@
     return said;
 }
 
+// What the target holds; kNone when there is no such file.
+std::string TargetContent(const std::string& target) {
+    return FileExists(target) ? ReadFile(target) : kNone;
+}
+
 TEST(EncoderFaults, EveryEndOfARunGivesItsOutcomeAndLosesNothing) {
     const Case cases[] = {
         // ffmpeg ends for want of an output, and a full disk is none of a probe's concern.
-        {"probe: a movie", kDescribe + "probe-exit\n", kConverted, kNone, {}, "", 0},
+        {"probe: a movie", kDescribe + "probe-exit\n", kConverted, kNone, kNone, {}, "", 0},
+        {"probe: leaves an earlier target whole", kDescribe + "probe-exit\n", kConverted,
+         kEarlier, kEarlier},
         {"probe: not a movie", "say Input #0, avi\\n\nexit 1\n", kUndecodable},
-        {"probe: no encoder", "", kNotStarted, kNone, {}, "none: "},
-        {"no encoder", "", kNotStarted, kNone, {}, "none: "},
+        {"probe: no encoder", "", kNotStarted, kNone, kNone, {}, "none: "},
+        {"no encoder", "", kNotStarted, kNone, kNone, {}, "none: "},
         {"silent exit", "exit 0\n", kFailed},
         {"zero-byte target", kDescribe + "target 0\n", kFailed},
         {"ffmpeg cannot read it", "say x.avi: Invalid data found\\n\nexit 1\n", kUndecodable, kNone,
-         {}, "x.avi: Invalid data found"},
+         kNone, {}, "x.avi: Invalid data found"},
         {"crash before describing the source", "target 10\ncrash\n", kUndecodable},
         // A failed run never shows a full bar, and says why in ffmpeg's words.
         {"failure after a partial target",
          kDescribe + "target 10\nsay frame= 1 time=00:00:05.00\\r\nsay file:a.d3v: Permission denied\\n\nexit 1\n",
-         kFailed, kNone, {10000}, "a.d3v: Permission denied"},
+         kFailed, kNone, kNone, {10000}, "a.d3v: Permission denied"},
         // An earlier conversion survives every end but a new success.
-        {"failure leaves an earlier target whole", kDescribe + "target 10\nexit 1\n", kFailed, "earlier"},
-        {"crash leaves an earlier target whole", kDescribe + "target 10\ncrash\n", kFailed, "earlier"},
+        {"no encoder leaves an earlier target whole", "", kNotStarted, kEarlier, kEarlier},
+        {"unreadable source leaves an earlier target whole",
+         "say x.avi: Invalid data found\\n\nexit 1\n", kUndecodable, kEarlier, kEarlier},
+        // Nothing written: the earlier target must not pass for this run's.
+        {"silent exit leaves an earlier target whole", "exit 0\n", kFailed, kEarlier, kEarlier},
+        {"zero bytes leave an earlier target whole", kDescribe + "target 0\n", kFailed,
+         kEarlier, kEarlier},
+        {"failure leaves an earlier target whole", kDescribe + "target 10\nexit 1\n", kFailed,
+         kEarlier, kEarlier},
+        {"crash leaves an earlier target whole", kDescribe + "target 10\ncrash\n", kFailed,
+         kEarlier, kEarlier},
         // ffmpeg 5.1 exits with 0 when the disk fills up as it closes the file.
         {"disk full at the end", kDescribe + "target 10\nsay Error closing file: No space left on device\n\n",
          kNoSpace},
-        {"stop leaves an earlier target whole", kDescribe + "target 10\nhang\n", kStopped, "earlier"},
-        {"success replaces an earlier target", kDescribe + "target 10\n", kConverted, kWritten},
+        {"disk full at the end leaves an earlier target whole",
+         kDescribe + "target 10\nsay Error closing file: No space left on device\n\n", kNoSpace,
+         kEarlier, kEarlier},
+        {"stop leaves an earlier target whole", kDescribe + "target 10\nhang\n", kStopped,
+         kEarlier, kEarlier},
+        {"success replaces an earlier target", kDescribe + "target 10\n", kConverted,
+         kEarlier, kWritten},
         {"disk full", kDescribe + "target 10\nsay No space left on device\\n\nexit 1\n", kNoSpace},
-        {"the disk fills up", kDescribe + "target 10\nsay frame= 1\\n\nhang\n", kNoSpace, kNone, {}, "", 0},
-        {"one free byte is not full", "say frame= 1\\n\ntarget 10\n", kConverted, kWritten, {}, "", 1},
+        {"the disk fills up", kDescribe + "target 10\nsay frame= 1\\n\nhang\n", kNoSpace,
+         kNone, kNone, {}, "", 0},
+        {"the disk fills up beside an earlier target",
+         kDescribe + "target 10\nsay frame= 1\\n\nhang\n", kNoSpace, kEarlier, kEarlier, {}, "", 0},
+        {"one free byte is not full", "say frame= 1\\n\ntarget 10\n", kConverted,
+         kNone, kWritten, {}, "", 1},
         {"ten pictures that fail to decode", kDescribe + Repeat(kPictureError, 10) + "target 10\n",
-         kConverted, kWritten},
+         kConverted, kNone, kWritten},
         {"the eleventh", kDescribe + "target 10\n" + Repeat(kPictureError, 11) + "hang\n", kUndecodable},
+        {"the eleventh leaves an earlier target whole",
+         kDescribe + "target 10\n" + Repeat(kPictureError, 11) + "hang\n", kUndecodable,
+         kEarlier, kEarlier},
         // Damaged sound is skipped, however much of it, and the report says so.
-        {"damaged sound", kDescribe + Repeat(kSoundError, 30) + "target 10\n", kConverted, kWritten,
-         {}, "damaged sound was skipped (30 places)"},
+        {"damaged sound", kDescribe + Repeat(kSoundError, 30) + "target 10\n", kConverted,
+         kNone, kWritten, {}, "damaged sound was skipped (30 places)"},
         // A source that ends well before its stated duration.
         {"ends early", kDescribe + "say frame= 1 time=00:00:25.00\\r\ntarget 10\n", kConverted,
-         kWritten, {50000, 100000}, "the source ends at 0:25 of its 0:50"},
-        {"binary garbage and NULs", "target 10\ngarbage 100000\n", kConverted, kWritten},
-        {"a grandchild holds the output", "target 10\ngrandchild\n", kConverted, kWritten},
+         kNone, kWritten, {50000, 100000}, "the source ends at 0:25 of its 0:50"},
+        {"binary garbage and NULs", "target 10\ngarbage 100000\n", kConverted, kNone, kWritten},
+        {"a grandchild holds the output", "target 10\ngrandchild\n", kConverted, kNone, kWritten},
         // 100 MB of progress lines, through in flat memory.
-        {"flood", kDescribe + "flood 100\ntarget 10\n", kConverted, kWritten, {10000, 100000}},
+        {"flood", kDescribe + "flood 100\ntarget 10\n", kConverted, kNone, kWritten, {10000, 100000}},
         {"stop while talking", kDescribe + "target 10\ntalk\n", kStopped},
         {"stop while silent", kDescribe + "target 10\nhang\n", kStopped},
 #ifndef _WIN32
@@ -106,7 +137,8 @@
         TempDir dir;
         const std::string source = dir.File("source.avi"), target = dir.File("source.d3v");
         WriteFile(source, c.script);
-        if (c.after == "earlier") WriteFile(target, "earlier");
+        if (c.before != kNone) WriteFile(target, c.before);
+        ASSERT_EQ(TargetContent(target), c.before);  // or the row would not test what it says
         // What a run killed outright left: the next run of the target removes it.
         WriteFile(PartialTargetPath(target), "left by a killed run");
         auto watcher = std::make_shared<Watcher>(c, dir.path());
@@ -134,7 +166,7 @@
         }
         EXPECT_LT(PeakResidentKiB() - peakBefore, 8 * 1024);  // nothing piles up
         EXPECT_EQ(c.progress.empty() ? c.progress : watcher->moves, c.progress);
-        EXPECT_EQ(FileExists(target) ? ReadFile(target) : kNone, c.after);
+        EXPECT_EQ(TargetContent(target), c.after);
         EXPECT_EQ(FileExists(PartialTargetPath(target)), probe);  // a probe writes nothing
         EXPECT_TRUE(ProcessesMentioning(dir.path()).empty() && ZombieChildren() == 0);
     }
